Pasted ESPN cookies are refused in several forms that browsers and cookie tools hand out. A Cookie header copied with its "Cookie:" name loses the first cookie. Tab-separated rows from a browser's cookie table or a cookies.txt file don't work, and neither does a JSON export that lists cookies with a name and a value. Users then have to pick the two values out by hand, which is easy to get wrong with long strings. Please accept these forms too. Pairs written one per line or separated by semicolons must keep reading as they do now.

parseEspnCookies walks the text in parts that end at a semicolon or a line end. It splits each part at the first "=", ":" or tab, and it keeps the value when the name is espn_s2 or SWID in any case. That is enough for the lines fileText writes and for a bare run of pairs. It is not enough for most of the other forms in which a user gets hold of these cookies.

The clearest gap is the Cookie header itself, because the comment above the function says that a browser Cookie header is accepted. If the text is "Cookie: espn_s2=AEB; SWID={...}", the first part is "Cookie: espn_s2=AEB". Its first mark is the colon, so the name becomes "Cookie" and the value becomes "espn_s2=AEB". "Cookie" is not one of the two names, so the part is ignored and espnCookiesOf receives an empty espn_s2. The outcome also depends on order: if some unrelated cookie comes first, only that one is lost and the paste works. EspnCookies::header() writes espn_s2 first, so its own output cannot be read back.

The second gap is tabular text. A row copied from a browser's cookie table starts with the name and the value, followed by further cells such as the path. The tab is already a mark, so the name is found correctly, but the value is everything after the first tab. With the cells espn_s2, AEB and /, the value handed on is AEB, a tab and a slash. A tab is not a printable character, so espnCookiesOf refuses the value although the right cookie is there.

A cookies.txt row fails differently. It has seven tab-separated cells: domain, a flag, path, another flag, expiry, name and value. The split at the first tab makes the domain the name, so the row is ignored without any sign that the cookie was in it. A JSON export fails in a similar way. It is an array of objects with "name" and "value" members, so the cookie's name stands on the value side of a colon, where the present loop never looks for it.

I want all of these forms read in parseEspnCookies rather than in its callers. The follow command and the draft form both pass it text, and loadDraftCookies reads saved files through it, so one reader gives the same answer everywhere. The checks on the values stay in espnCookiesOf, and every new form ends there as well. The new work only finds the two values; it does not decide whether they are acceptable.

To avoid repeating the name comparison for each form, I gather the two values in a small struct, FoundCookies, whose keep function compares the name and stores the value. It returns false for any other name. The table reader needs that answer, because a row whose first cell is not one of the two names may still carry the cookie further along. Storing by plain assignment keeps the present rule that a later occurrence overrides an earlier one.

For the header, readPart looks at the text before the first colon of a part. If that text is "cookie" in any case, readPart drops it together with the colon and then splits the rest as usual. The example part becomes "espn_s2=AEB", the mark is now the "=", and the value is AEB. The alternative is to strip the prefix once from the start of the whole text, but that would miss a header pasted below other header lines. A plain "espn_s2: AEB" line is untouched, because its name before the colon is not "cookie".

For rows, the cell logic applies only when the first mark is a tab and the trimmed value still contains another tab. This condition protects what works now. A name and a value separated by two tabs already reads correctly, since trimming removes the extra tab, and it continues down the same path. Only values with a tab inside them change, and those can never pass the value check today. When the mark is "=" or ":", the value is taken whole as before, so a stray tab inside such a value is still refused rather than silently cut off.

Within a row, I take the second cell when the first cell is one of the names, and otherwise I look at the sixth and seventh cells. Searching every cell for a cookie name would be shorter, but an unrelated cookie whose value happens to be "swid" would then make its neighbouring cell the SWID. Two fixed positions match the two layouts and leave little room for such accidents. cellOf returns an empty view when the row is too short, so a short row needs no separate guard. It also respects empty cells: a table row with an empty espn_s2 value yields an empty value, not the next cell's contents.

For JSON, the program already has parseAnswerJson, memberOf and textOf, which AnswerJson.h declares, so I use them instead of teaching the line splitter about braces and commas. I include that header directly, although EspnCookies.h already brings it in, because this file now calls it by name. memberOf gives null for an entry that is not an object and textOf gives empty text for null, so an odd entry in the array matches neither name and is passed over.

The JSON attempt has to come before the splitting, and it has to be cautious. It runs only when the trimmed text begins with "[", and it returns false if the text does not parse or is not an array. Text that starts with a bracketed heading such as "[cookies]" and continues with ordinary pairs therefore still reaches the line reader. When the array does parse, its result goes straight to espnCookiesOf, so an export without one of the cookies is still refused.

Splitting on semicolons and line ends stays as it is, including the single pass for empty text. Neither table layout depends on a semicolon, so each row arrives as one part. Windows line ends also behave as before, because "\r" is already among the separators. The comment above the function has to change, since it must name the new forms and limit the description of parts to text that is not JSON.

Tests should first pin the round trip: parsing the result of header() should give back the same espnS2 and swid. Next to it belongs a lower-case "cookie:" with an unrelated pair in front. For rows, one test should use the table layout with extra cells and another the seven-cell layout, both including a row for some other cookie. A row with an empty value cell should count as a missing cookie.

For JSON, one test should cover an array with both cookies among others, and another an array that lacks the SWID. A bracketed heading followed by plain pairs should also be tested, because it exercises the fall back to the line reader. Existing cases such as "espn_s2: AEB\r\n", which reports "SWID is missing", should pass unchanged. It is also worth asserting that "espn_s2=AEB", a tab and more text is still refused, so that the cutting of cells does not spread to pairs later on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "online/AnswerJson.h"
 #include "online/RoomFiles.h"
 #include "text/LetterCase.h"
 
@@ -24,6 +25,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One cell of a tab-separated row, counted from 0; empty when the row is shorter.
+std::string_view cellOf(std::string_view row, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        row.remove_prefix(tab + 1);
+    }
+    return trimmed(row.substr(0, row.find('\t')));
 }
 
 // Between 1 and 4096 printable ASCII characters, with no space, semicolon, comma, quote mark or
@@ -52,6 +65,62 @@
     return true;
 }
 
+// The two values met so far in a text.
+struct FoundCookies {
+    std::string espnS2;
+    std::string swid;
+
+    // Keeps the value under either cookie's name, in any case; false for any other name.
+    bool keep(std::string_view name, std::string_view value) {
+        if (equalsIgnoringCase(name, "espn_s2")) {
+            espnS2 = value;
+        } else if (equalsIgnoringCase(name, "swid")) {
+            swid = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Keeps the cookies of a JSON export: an array of objects, each with a "name" and a "value".
+// False, with nothing kept, when the text is no JSON array.
+bool readExport(std::string_view text, FoundCookies& found) {
+    text = trimmed(text);
+    if (!text.starts_with('[')) {
+        return false;
+    }
+    const std::optional<AnswerJson> cookies = parseAnswerJson(text);
+    if (!cookies || !cookies->is_array()) {
+        return false;
+    }
+    for (const AnswerJson& cookie : *cookies) {
+        found.keep(textOf(memberOf(cookie, "name")), textOf(memberOf(cookie, "value")));
+    }
+    return true;
+}
+
+// Keeps the cookie of one trimmed part: a pair, with or without "Cookie:" before it, or a table
+// row. A row starts with the name and the value, or holds them in its sixth and seventh cells.
+void readPart(std::string_view part, FoundCookies& found) {
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(trimmed(part.substr(0, colon)), "cookie")) {
+        part = trimmed(part.substr(colon + 1));
+    }
+    const std::size_t mark = part.find_first_of("=:\t");
+    if (mark == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = trimmed(part.substr(0, mark));
+    const std::string_view value = trimmed(part.substr(mark + 1));
+    if (part[mark] != '\t' || value.find('\t') == std::string_view::npos) {
+        found.keep(name, value);
+    } else if (!found.keep(name, cellOf(part, 1))) {
+        found.keep(cellOf(part, 5), cellOf(part, 6));
+    }
+}
+
 }  // namespace
 
 std::string EspnCookies::header() const {
@@ -83,34 +152,28 @@
     return parsed;
 }
 
-// Accepts a browser Cookie header or the text fileText writes. Parts split on semicolons and line
-// ends; each part splits at its first "=", ":" or tab. So "espn_s2=ab=cd" keeps "ab=cd". Names
+// Accepts a browser Cookie header with or without its "Cookie:", the text fileText writes, rows of
+// a browser's cookie table or of a cookies.txt file, and a JSON export. Outside JSON, parts split
+// on semicolons and line ends; a pair splits at its first "=", ":" or tab, so "espn_s2=ab=cd"
+// keeps "ab=cd", and a row with more cells gives up only the cell that holds the value. Names
 // match in any case, a later part overrides an earlier one, and other names are ignored. Empty
 // text still makes one pass.
 ParsedAnswer<EspnCookies> parseEspnCookies(std::string_view text) {
-    std::string espnS2;
-    std::string swid;
+    FoundCookies found;
+    if (readExport(text, found)) {
+        return espnCookiesOf(found.espnS2, found.swid);
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find_first_of(";\r\n", start);
-        const std::string_view part =
-            trimmed(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-        const std::size_t mark = part.find_first_of("=:\t");
-        if (mark != std::string_view::npos) {
-            const std::string_view name = trimmed(part.substr(0, mark));
-            const std::string_view value = trimmed(part.substr(mark + 1));
-            if (equalsIgnoringCase(name, "espn_s2")) {
-                espnS2 = value;
-            } else if (equalsIgnoringCase(name, "swid")) {
-                swid = value;
-            }
-        }
+        const std::size_t length = end == std::string_view::npos ? text.npos : end - start;
+        readPart(trimmed(text.substr(start, length)), found);
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    return espnCookiesOf(espnS2, swid);
+    return espnCookiesOf(found.espnS2, found.swid);
 }
 
 // One file per template id in the room files folder.
